A spare part's card gives the purchase cost and the sale price, but the user has to work out the margin by hand. Hovering over the card should show the margin in euro and as a percentage of the cost, negative for a part sold at a loss. If either price is zero, no margin should appear.

The constructor of `SparePartCard` makes the card clickable, gives it a pointing-hand cursor and sets the part's name as its accessible name, but it sets no tooltip on the card. The card is described as showing both the cost and the sale price, and `SparePart` carries them as `priceBuy` and `priceSell`. The figure that decides whether a price is right, the difference between them, is left to mental arithmetic.

I prefer a tooltip on the card itself to a further text line, because a catalogue card should stay compact and the margin is a figure to consult now and then. It belongs on the card rather than on the price text, since the texts made by `cardText` let taps through and therefore probably do not receive hover events either. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the card can answer for its content. When no accessible description is set, Qt should also offer the tooltip to screen readers as the description, which suits this text.

The calculation has to agree with amounts shown to the cent, so I round both prices with `roundToCent` before subtracting. With a cost of 10.004 and a sale price of 20.005, the amounts read 10.00 and 20.01, so the margin must be €10.01, whereas subtracting the raw values would give €10.00. A zero cost would also mean dividing by zero, and a zero price most likely means that nobody has entered it. In either case the text is empty, and an empty tooltip shows nothing. I apply the check to the rounded amounts, so a cost of 0.001 counts as zero too.

Today a part bought at 25 and sold at 40 has an empty `toolTip()`; with the change it reads "Margine: €15.00 (60% sul costo)". A part bought at 50 and sold at 40 gives "Margine: €-10.00 (-20% sul costo)", with the sign that `euroText` already places after the euro symbol. A test should pin down these two texts, the rounding example, and the empty tooltip when the cost or the sale price is zero.

@@ -20,6 +20,23 @@
 
 using CardParts::cardText;
 
+namespace {
+
+// The margin of a part in euro and as a percentage of its cost: "Margine: €15.00 (60% sul costo)". It starts from
+// the prices rounded to the cent, so it agrees with the amounts on the card. Empty when either price is zero.
+QString marginText(const SparePart &part)
+{
+    const double cost = roundToCent(part.priceBuy);
+    const double sale = roundToCent(part.priceSell);
+    if (cost <= 0.0 || sale <= 0.0)
+        return QString();
+    const double margin = sale - cost;
+    return QStringLiteral("Margine: ") + euroText(margin)
+        + QStringLiteral(" (%1% sul costo)").arg(qRound64(margin / cost * 100));
+}
+
+} // namespace
+
 SparePartCard::SparePartCard(const SparePart &part, QWidget *parent)
     : AppCard(nullptr, QColor(AppColors::grey300), parent)
     , m_part(part)
@@ -27,6 +44,8 @@
     setClickable(true);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(part.name);
+    // On the card itself, so that it shows wherever the pointer rests on a child without a tooltip of its own.
+    setToolTip(marginText(part));
 
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
